The loop that passes the link's state to a stage's outputs is written out three times: once where the log recorder is set and twice where a link change is announced. It should exist once, so that later changes to how outputs hear of the link cannot miss a copy. Behaviour must stay the same.

Today `tell()` walks `m_every.outputs()` and calls `linkChanged(m_state)` on each output, then does the same for `m_log->outputs()` when there is a log recorder. The end of `setLogRecorder` repeats the second of these loops, so that the outputs of a newly set recorder learn the current state. The three loops differ only in the recorder they read. If one copy is changed, for example to alter the order or to skip an output, the two stages would quietly start to hear different things.

Both stages are `ReadingRecorder` objects, and `outputs()` is a const accessor, so one small function taking a recorder and a `LinkState` covers all three loops. I make it a free function in an unnamed namespace because it needs nothing else from the run, and the class declaration can then stay as it is. Calling `tell()` from `setLogRecorder` would be shorter still, but it would also announce the state again to the outputs of every reading, which do not get it at that point today. The loop that calls `logTook(record)` stays separate, since it delivers a record and not the link's state.

The null check on `m_log` has to stay in `tell()`, because the new function takes a reference. In `setLogRecorder` the pointer is already dereferenced at that point, so a null recorder is presumably turned away earlier in that function. The state is passed by reference, so each output still receives `m_state` itself and no copy of it.

Take two reading outputs A and B and a log recorder with one output C. A change to `Live` gives `linkChanged` on A, B and C in that order, under the present lines and under the new ones. With no recorder, both give A and B. Setting the recorder tells C alone in both versions. A test should pin down that order, the case without a recorder, and that setting a recorder does not call `linkChanged` on A or B.

@@ -4,6 +4,17 @@
 #include "protocol/DecodedFrame.h"
 
 #include <limits>
+
+namespace {
+
+// Tells the outputs of one stage the link's state, in their order.
+void tellOutputs(const ReadingRecorder &stage, const LinkState &state)
+{
+    for (RecordOutput *output : stage.outputs())
+        output->linkChanged(state);
+}
+
+} // namespace
 
 MeterRun::MeterRun(Clock clock, QObject *parent)
     : QObject(parent), m_clock(clock ? std::move(clock) : Clock(&ReadingRecorder::systemClock)),
@@ -64,17 +75,14 @@
         for (RecordOutput *output : m_every.outputs())
             output->logTook(record);
     });
-    for (RecordOutput *output : m_log->outputs())
-        output->linkChanged(m_state);
+    tellOutputs(*m_log, m_state);
 }
 
 void MeterRun::tell()
 {
-    for (RecordOutput *output : m_every.outputs())
-        output->linkChanged(m_state);
+    tellOutputs(m_every, m_state);
     if (m_log)
-        for (RecordOutput *output : m_log->outputs())
-            output->linkChanged(m_state);
+        tellOutputs(*m_log, m_state);
 }
 
 void MeterRun::change(LinkState::Kind kind)
